Every update leaves files behind that nothing removes later. A downloaded image stays in the temporary folder after it has been opened, and a hand-over that is cut short leaves a hidden, partial copy of the app beside the installed one. They pile up and take space that the next update needs.

Before a download, please clear our own images that are at least a week old. Before a hand-over, clear our own partial copies that are at least a day old. Log each deleted file. Younger files, other users' files and anything we did not name ourselves must stay.

The update makes two kinds of file. `versionUpgrade` creates an image in the temporary folder, named `kvn-link-app-` plus a decimal number plus `.dmg`. `replaceWithSelf` creates a new copy of the app in the target's folder, named `.kvn-new-` plus a number. Both go through `createExclusive`, which tries numbers until a name is free and passes over a name that is taken. So an old file never blocks a new one, but it is never reused or looked at again either.

The image outlives the run by design: `versionUpgrade` opens it and ends the program, and the process that opened it still needs it. If the opener ran and failed, the error text tells the user where the image is. The partial copy is different. It should be renamed over the target or discarded, so it probably stays only when the process is killed or the machine goes down in the middle of copying.

The cost shows in `versionUpgrade` itself, because the `fits` check compares the new image with the free space of the same folder. Earlier images count against that space, so an update can be refused with the "no space" text because of images that earlier updates left there. For that reason the cleanup belongs before `fits`, not after a successful download.

I cannot delete the image at the end of the run that made it, because the opener may have only just started on it. Deleting every older image at the next download is too eager as well. A second instance may be downloading at that moment, and the user may still want the image that an error text pointed to. The age of the last write separates these cases: a running download keeps its file's modification time fresh, while a forgotten file only grows older.

The two kinds deserve different ages. A person may want to use an image, so it gets a week. Nobody is ever told about a partial copy, and its only possible user is a hand-over still in progress, so a day is ample. I keep the age next to the name pattern in one small struct, `UpdateFileKind`, with the constants `tempImageKind` and `newCopyKind`. `createExclusive` then takes the kind instead of a separate prefix and suffix, so the names that are made and the names that are recognised cannot drift apart.

Recognising a name has to be strict, because the temporary folder is shared and the target's folder belongs to the user. `names` checks the prefix, parses the number with `std::from_chars` into the same 32-bit type that `createExclusive` uses, then builds the name again from that number and compares it with what was found. The comparison covers the suffix, trailing text and leading zeros in one step, with no separate rule for each.

For example, `kvn-link-app-7.dmg` parses to 7, and `name(7)` gives the same text, so it matches. `kvn-link-app-007.dmg` also parses to 7, but the name built again is `kvn-link-app-7.dmg`, so it does not match and stays. `kvn-link-app-.dmg` has no digits, so parsing fails. A number of 4294967296 is out of range for the type and fails too.

The name alone is not enough. `removeLeftovers` also requires a regular file owned by the effective user, and it reads the entry with `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as a link and stays, whatever it points to. The stat and the deletion both go through the open folder's descriptor with the bare entry name, so no path is resolved a second time in between.

For the time I use the clock from the options rather than the system's directly. `Clock` has `wallNow` for calendar time, and a file's modification time is calendar time, so the two compare sensibly. It also lets a test decide what "now" is. I compute the oldest acceptable time once per sweep, in whole seconds, and compare `st_mtime` with it. A file exactly at the limit goes. A file dated in the future stays, which also means that a fake clock set to 2024 does not touch files that a test has just written.

Take the clock at noon on 10 January 2024 and two images of ours in the folder: number 7, last written at noon on 2 January, and number 8, last written at noon on 9 January. Today both stay, and `fits` sees the space without the room they occupy. With the sweep, the limit is noon on 3 January, so number 7 is deleted before the space is measured and number 8 stays. If the new download happens to draw the number 8, `createExclusive` still passes over it as before.

In `versionUpdateFile` the sweep comes after the refusal to replace the running app and before `replaceWithSelf`. A refused hand-over therefore changes nothing in the folder, and an accepted one gains the space before its copy is made. The sweep needs the target's folder, which `replaceWithSelf` works out inline today, so I move that expression into `folderOf` and use it in both places. It keeps the special case of a target directly under the root. `versionUpdateFile` also has to fetch its options a little earlier, because the sweep needs the clock.

Failure of the sweep must not become failure of the update. If the folder cannot be opened, `removeLeftovers` returns an empty list. If one file cannot be examined or deleted, that file stays and the loop goes on. The steps that follow report a real problem with the folder in their existing words, so the user sees no new dialog.

A deletion does deserve a trace, because a user may look for an image that an older error text named. `removeLeftovers` returns the paths that it deleted, and each caller writes one line per path through `log`, which is a member function and so out of reach of the free helper. When nothing is old enough, no line is written. That keeps the log as it is for an update with nothing to clear.

A test should give the temporary folder an image of ours just over a week old, one just under, one with leading zeros in its number and a symbolic link with a matching name, then run a download and check that only the first is gone and that exactly one line names it. A hand-over test needs the same pair around one day for the partial copies. It should also check that a hand-over refused because the target is the running app leaves an old partial copy alone. Setting modification times relative to the injected clock makes these cases exact.

@@ -1,5 +1,6 @@
 #include "ui/update.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -42,8 +43,36 @@
   return std::strerror(err);
 }
 
-// A file made exclusively under a random name: prefix, decimal digits,
-// suffix.
+// How the log line for each leftover file deleted begins.
+constexpr const char* removedLeftover = "removed an old update file: ";
+
+// One kind of file the update makes: its names (prefix, decimal digits,
+// suffix) and how long one that an earlier run left behind is kept.
+struct UpdateFileKind {
+  const char* prefix;
+  const char* suffix;
+  std::chrono::hours keptFor;
+
+  std::string name(std::uint32_t n) const { return prefix + std::to_string(n) + suffix; }
+  // Whether found is name(n) for some n, to the letter.
+  bool names(std::string_view found) const {
+    const std::string_view head = prefix;
+    if (!found.starts_with(head)) return false;
+    std::uint32_t n = 0;
+    const auto parsed =
+        std::from_chars(found.data() + head.size(), found.data() + found.size(), n);
+    return parsed.ec == std::errc() && name(n) == found;
+  }
+};
+
+// The downloaded image outlives the run that opened it, and an error text
+// may have sent the user to it: a week to use it.
+constexpr UpdateFileKind tempImageKind{"kvn-link-app-", ".dmg", std::chrono::hours(24 * 7)};
+// The new copy beside the file to update. One left by an interrupted
+// hand-over is of no use; the day only spares one still being written.
+constexpr UpdateFileKind newCopyKind{".kvn-new-", "", std::chrono::hours(24)};
+
+// A file made exclusively under a random name of its kind.
 struct NewFile {
   int fd = -1;
   std::string path;
@@ -71,13 +100,12 @@
 
 // Never through a link or over a file that is there: a name taken in the
 // shared folder is passed over.
-NewFile createExclusive(const std::string& dir, const std::string& prefix,
-                        const std::string& suffix, mode_t mode,
+NewFile createExclusive(const std::string& dir, const UpdateFileKind& kind, mode_t mode,
                         const std::function<std::uint32_t()>& number = {}) {
   NewFile f;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::uint32_t n = number ? number() : randomNumber();
-    f.path = dir + "/" + prefix + std::to_string(n) + suffix;
+    f.path = dir + "/" + kind.name(n);
     f.fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (f.fd >= 0) return f;
     f.err = errno;
@@ -125,6 +153,39 @@
   if (::statvfs(dir.c_str(), &v) != 0 || v.f_frsize == 0) return true;
   const auto blocks = (static_cast<std::uint64_t>(size) + v.f_frsize - 1) / v.f_frsize;
   return blocks <= v.f_bavail;
+}
+
+// The folder of path, which holds at least one "/".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether name in the open folder is a plain file of this user (not a link
+// to one), last written at oldest or before.
+bool isLeftover(int folder, const char* name, std::time_t oldest) {
+  struct stat st;
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == ::geteuid() && st.st_mtime <= oldest;
+}
+
+// Deletes the files of this kind that earlier runs left in dir and that
+// have been kept long enough; gives the paths of those deleted. What cannot
+// be read or deleted stays: the update goes on without it.
+std::vector<std::string> removeLeftovers(const std::string& dir, const UpdateFileKind& kind,
+                                         Clock::WallTime now) {
+  std::vector<std::string> removed;
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return removed;
+  const int folder = ::dirfd(entries);
+  const std::time_t oldest = std::chrono::system_clock::to_time_t(now - kind.keptFor);
+  while (const dirent* entry = ::readdir(entries)) {
+    const char* name = entry->d_name;
+    if (!kind.names(name) || !isLeftover(folder, name, oldest)) continue;
+    if (::unlinkat(folder, name, 0) == 0) removed.push_back(dir + "/" + name);
+  }
+  ::closedir(entries);
+  return removed;
 }
 
 // The window's progress-bar dialog behind the update's port.
@@ -350,12 +411,15 @@
   };
 
   const std::string folder = tempFolder(o);
+  // Before the space is measured: the images of earlier updates take it up.
+  for (const std::string& path : removeLeftovers(folder, tempImageKind, o.clock->wallNow()))
+    log(removedLeftover + path);
   // An image that cannot fit would only fill the folder before failing.
   if (!fits(folder, size)) {
     if (hideDialog()) return;
     return versionUpgradeShowError(std::string(cantDownload) + ": " + errnoText(ENOSPC) + ".");
   }
-  NewFile file = createExclusive(folder, "kvn-link-app-", ".dmg", 0600, o.tempNumber);
+  NewFile file = createExclusive(folder, tempImageKind, 0600, o.tempNumber);
   if (!file.ok()) {
     if (hideDialog()) return;
     return versionUpgradeShowError("Can't create temporary file for upgrading.");
@@ -479,10 +543,9 @@
 Replaced replaceWithSelf(const std::string& target) {
   const int src = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (src < 0) return {cantUpdate, errnoText(errno)};
-  const size_t slash = target.rfind('/');
-  const std::string dir = target.substr(0, slash == 0 ? 1 : slash);
+  const std::string dir = folderOf(target);
   // A short name of its own: target's name may be near the length limit.
-  NewFile copy = createExclusive(dir, ".kvn-new-", "", 0700);
+  NewFile copy = createExclusive(dir, newCopyKind, 0700);
   if (!copy.ok()) {
     ::close(src);
     return {cantUpdate, errnoText(copy.err)};
@@ -519,9 +582,14 @@
   if (isRunningExecutable(target))
     return versionUpdateFileShowError(std::string(cantUpdate) +
                                       "the file to update is this app itself.");
+  const selfUpdateOptions o = options();
+  // Copies that interrupted hand-overs left here would take the new one's
+  // space.
+  for (const std::string& path :
+       removeLeftovers(folderOf(target), newCopyKind, o.clock->wallNow()))
+    log(removedLeftover + path);
   if (Replaced r = replaceWithSelf(target); !r.sentence.empty())
     return versionUpdateFileShowError(r.sentence + r.error + ".");
-  const selfUpdateOptions o = options();
   const std::vector<std::string> args{"-u", own};
   if (Error e = o.start ? o.start(target, args) : spawnDetached(target, args))
     return versionUpdateFileShowError(cantStart + e.text() + ".");
